The boosters only work when hintInfors lists exactly one-block, one-row and free move, in that order. List them in another order and a button arms one booster while reading and spending another's stock, and the labels show the wrong counts. Leaving a booster out is not possible at all.

Let hintInfors list its boosters in any order, and let it omit some. Stock, label and advertisement charge must always belong to the booster that the entry names. Pressing the button of an omitted booster should arm nothing and request no advertisement, and its label should be empty. Storage keys and advertisement scene names must stay as they are.

An entry of hintInfors carries its own boosterType, yet most of this code ignores that field and trusts the entry's position. OnEventUseBooster computes index as booster - 1 and uses it for both the button and the stock. CompleteUsedBooster takes hintInfors.at(Booster - 1). UpdateTexNumberBooster pairs the labels with the entries one by one. Only KeyOf, which supplies the storage key, goes by the type.

The two views agree only while the list is in one particular order. Suppose the list holds ONE_ROW_DESTROY with current 3, then ONE_BLOCK_DESTROY with current 0 and adsCanGet 2, then CUSTOM_MOVE_BLOCK. A press that passes 1 reads entry 0, finds a stock of 3 and arms ONE_BLOCK_DESTROY. When the hammer is used, CompleteUsedBooster(1) lowers entry 0 to 2 and saves that through the entry's own type, so the sword pays for the hammer. The one-block label meanwhile reads "x3", although that booster has no stock.

Nothing catches this. The assertion in OnEventUseBooster checks that hintInfors has kBoosterCount entries, not which boosters they name. The rule about the order exists only in comments, and a wrong order looks like a working game with odd numbers in it.

A shorter list is worse. With a single entry for CUSTOM_MOVE_BLOCK, any press fails the assertion. With assertions compiled out, a press that passes 3 reads hintInfors[2], which is past the end. A press that passes 1 would arm the one-block booster from the free move's stock.

The cause is that one number stands for three things: the button, the entry and the booster. I want the booster's type to be the identity and the other two to be derived from it. The button keeps its simple rule, value minus one, because rectButtonsBooster holds plain references with no type to search for, and currentBooster is a public index into that list. The entry is found by looking for the one whose boosterType matches.

The facts that are fixed per booster, namely its storage key and its label, fit in one small table at the top of the file, indexed by nothing but searched by type. The label can be a pointer to a member of BoosterController, since the three label fields are public. That replaces the switch in KeyOf and the positional array in UpdateTexNumberBooster, so a booster's key and label can no longer drift apart. The key strings stay exactly the same, because saved stocks are read under them, and a type outside the table still gives "NONE".

The obvious alternative is to sort hintInfors once when the stocks are loaded and leave the rest positional. I reject it for two reasons. It silently rearranges a public list that the game save also indexes, and it does not help with a missing booster, because the later entries would still slide into the wrong positions. Filling the gaps with dummy entries would then save stocks for boosters that the game does not offer.

EntryOf returns the size of the list when no entry matches. That suits both kinds of use. OnEventUseBooster and UpdateTexNumberBooster compare against the size and handle an omitted booster calmly, while CompleteUsedBooster passes the result to at(), so spending a charge that has no entry throws, just as an out-of-range value does today. A charge spent for an unlisted booster is a programming mistake and should not be swallowed.

A press on an omitted booster should behave like a press on one whose stock and allowance are both used up. The previous button loses its selected look, an armed booster is disarmed through SetBoosterType(BoosterType::NONE), and the press ends before EarnByAdvertisement. Keeping that order matters, because the previous button has already been reset by then and its booster must not stay armed unseen.

The label of an omitted booster needs a decision too. Left alone, it would keep whatever text the scene gave it, which could promise a charge that cannot be used, so I empty it. For the listed boosters ShowCount still formats the text. In my reordered example the one-block label becomes "AD + 2" and the one-row label "x3". The same press of 1 now finds entry 1, sees no stock and goes on to ask for an advertisement.

The advertisement path needs care because EarnByAdvertisement takes an entry index and also builds the scene name from it. With a free order the same booster could report "UseBooster0" in one setup and "UseBooster1" in another. I derive the number from the entry's type instead, so the one-block booster always reports "UseBooster0", which is what the present order gives. The index itself still goes to AddHint, whose public contract is an entry of the list, so the charge lands on the right stock.

The assertion has to change with the rule. It should now demand that each entry names a known booster and that no two entries name the same one, since a double would have a stock that EntryOf never reaches. The size of rectButtonsBooster is still checked against kBoosterCount: an omitted booster keeps its place there, and the reference in that place may be empty if there is no button. The helper behind the assertion is marked as possibly unused for builds without assertions.

For callers nothing changes with the usual list. The playing controller passes CUSTOM_MOVE_BLOCK's value to CompleteUsedBooster, and that value still finds the same entry. The game save calls SaveHintInfor with hintInfors[i], which goes by the entry's type already. How it restores a saved game whose list had another order or length still has to be checked, but that matters only once somebody actually changes the list.

Tests should pin down the reordered list first: pressing 1 must read the one-block entry, CompleteUsedBooster must lower and save only that booster's stock, and each label must match its own type. A second case should leave a booster out and check that its press arms nothing, that a previously armed booster is disarmed, that no advertisement is requested and that the label is empty. A third should check that the scene name for a booster is the same in both orders, and that CompleteUsedBooster throws for the omitted one.

@@ -3,8 +3,10 @@
  * effects. A button press either arms a booster that has stock or asks for an advertisement that
  * earns a charge. The board collects an armed hammer or sword through TakePendingAction and
  * answers with ReportHit, which plays the effect and spends the charge. boosterType says what is
- * armed, while currentBooster is the index of the last button pressed; hintInfors and
- * rectButtonsBooster must share that index order. Stock changes are saved to the preferences at
+ * armed, while currentBooster is the index of the last button pressed. rectButtonsBooster holds a
+ * place for each booster, ordered by the enumerators' values. hintInfors may list its entries in
+ * any order and leave boosters out: an entry belongs to the booster its boosterType names, and a
+ * booster without an entry cannot be used. Stock changes are saved to the preferences at
  * once.
  */
 #include "boosters/booster_controller.h"
@@ -43,19 +45,58 @@
 constexpr float kButtonScaleSelected = 1.12f;
 constexpr float kButtonScaleSeconds = 0.2f;
 constexpr float kAdDelaySeconds = 1;
-[[maybe_unused]] constexpr int kBoosterCount = 3;  // read by assertions only
-
-// The stock of each booster is stored under its enumerator's name.
+constexpr int kBoosterCount = 3;
+
+using HintList = std::vector<BoosterController::HintInfor>;
+
+// What belongs to a booster by its type, wherever its entry stands in hintInfors.
+struct BoosterTraits {
+  BoosterType type;
+  // The stock is stored under this key, the enumerator's name: renaming one would leave stocks
+  // already saved under the old name unread.
+  const char* key;
+  // The label that shows the booster's stock.
+  Ref<RichTextLabel> BoosterController::*label;
+};
+
+constexpr BoosterTraits kBoosters[kBoosterCount] = {
+    {BoosterType::ONE_BLOCK_DESTROY, "ONE_BLOCK_DESTROY", &BoosterController::textBoosterOneBlock},
+    {BoosterType::ONE_ROW_DESTROY, "ONE_ROW_DESTROY", &BoosterController::textBoosterOneRow},
+    {BoosterType::CUSTOM_MOVE_BLOCK, "CUSTOM_MOVE_BLOCK", &BoosterController::textBoosterCustomBlock},
+};
+
+// None for NONE and for any value that is not a booster.
+const BoosterTraits* TraitsOf(BoosterType type) {
+  for (const BoosterTraits& traits : kBoosters) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
 std::string KeyOf(BoosterType type) {
-  // These strings are storage keys: renaming one would leave stocks already saved under the old
-  // name unread.
-  switch (type) {
-    case BoosterType::ONE_BLOCK_DESTROY: return "ONE_BLOCK_DESTROY";
-    case BoosterType::ONE_ROW_DESTROY: return "ONE_ROW_DESTROY";
-    case BoosterType::CUSTOM_MOVE_BLOCK: return "CUSTOM_MOVE_BLOCK";
-    case BoosterType::NONE: break;
-  }
-  return "NONE";
+  const BoosterTraits* traits = TraitsOf(type);
+  return traits ? traits->key : "NONE";
+}
+
+// The booster's place in rectButtonsBooster. The advertisement scenes are numbered the same way.
+int ButtonOf(BoosterType type) { return static_cast<int>(type) - 1; }
+
+// The index of the entry that lists the booster. Without such an entry it is the size of the list,
+// for which at() throws.
+std::size_t EntryOf(const HintList& hints, BoosterType type) {
+  std::size_t entry = 0;
+  while (entry < hints.size() && hints[entry].boosterType != type) ++entry;
+  return entry;
+}
+
+// Whether every entry names a booster and no two entries name the same one: EntryOf would never
+// reach the second of a pair. Called by assertions only.
+[[maybe_unused]] bool ListsDistinctBoosters(const HintList& hints) {
+  for (std::size_t entry = 0; entry < hints.size(); ++entry) {
+    const BoosterType type = hints[entry].boosterType;
+    if (!TraitsOf(type) || EntryOf(hints, type) != entry) return false;
+  }
+  return true;
 }
 
 // With no stock the label offers advertisements instead: current 0 and adsCanGet 2 give "AD + 2",
@@ -103,24 +144,30 @@
 void BoosterController::OnEventUseBooster(int booster) {
   if (Input::touchCount() >= 2) return;
   assert(booster >= 1 && booster <= kBoosterCount && "a booster button passes its booster's type");
-  assert(hintInfors.size() == kBoosterCount && rectButtonsBooster.size() == kBoosterCount);
+  assert(ListsDistinctBoosters(hintInfors) && "hintInfors lists a booster at most once");
+  // A booster left out of hintInfors still has its place among the buttons.
+  assert(rectButtonsBooster.size() == kBoosterCount);
   // The last pressed button loses its selected look first, whichever way this press ends. Pressing
   // the armed booster again selects it anew; it does not disarm it.
   if (currentBooster >= 0) AnimationScale(rectButtonsBooster[currentBooster], false);
-  const int index = booster - 1;
-  currentBooster = index;
-  const HintInfor& hint = hintInfors[index];
-  if (hint.current >= 1) {
-    boosterType = static_cast<BoosterType>(booster);
+  const BoosterType pressed = static_cast<BoosterType>(booster);
+  currentBooster = ButtonOf(pressed);
+  // The button and the entry have separate indices: only the type connects them.
+  const std::size_t entry = EntryOf(hintInfors, pressed);
+  const bool listed = entry < hintInfors.size();
+  if (listed && hintInfors[entry].current >= 1) {
+    boosterType = pressed;
     // The overlay belongs to the free move, also when another booster is armed in its place.
-    if (boardBoosterSelectedBlock) boardBoosterSelectedBlock.SetActive(boosterType == BoosterType::CUSTOM_MOVE_BLOCK);
-    AnimationScale(rectButtonsBooster[index], true);
+    if (boardBoosterSelectedBlock) boardBoosterSelectedBlock.SetActive(pressed == BoosterType::CUSTOM_MOVE_BLOCK);
+    AnimationScale(rectButtonsBooster[currentBooster], true);
     return;
   }
   // The armed booster's button has just lost its selected look: it must not stay armed unseen.
   if (boosterType != BoosterType::NONE) SetBoosterType(BoosterType::NONE);
-  if (hint.adsCanGet <= 0) return;
-  EarnByAdvertisement(index);
+  // A booster without an entry has neither stock nor allowance, so its press ends like one whose
+  // allowance is used up.
+  if (!listed || hintInfors[entry].adsCanGet <= 0) return;
+  EarnByAdvertisement(static_cast<int>(entry));
 }
 
 void BoosterController::EarnByAdvertisement(int index) {
@@ -134,7 +181,10 @@
     ui->ShowMessage("Please wait for the advertisement to load...", false, 1);
   }
   adRequestPending_ = true;
-  const std::string scene = "UseBooster" + std::to_string(index);
+  // The scene is numbered by the booster, not by its entry, so a booster reports the same scene in
+  // whatever order hintInfors lists it: the one-block booster is always "UseBooster0".
+  const BoosterType earned = hintInfors[static_cast<std::size_t>(index)].boosterType;
+  const std::string scene = "UseBooster" + std::to_string(ButtonOf(earned));
   // The delayed call and the video's callback can run after this component is gone, so both test
   // this reference before using it.
   const Ref<BoosterController> self(this);
@@ -156,7 +206,9 @@
 
 // Moves one unit from the game's allowance to the stock: adsCanGet 2 and current 0 become 1 and 1,
 // and the label turns from "AD + 2" to "x1". Only the stock is saved. The booster is not armed by
-// this; the player has to press its button again. An index out of range throws.
+// this; the player has to press its button again. The argument is an index into hintInfors, not a
+// BoosterType value: the charge goes to whichever booster that entry names. An index out of range
+// throws.
 void BoosterController::AddHint(int booster) {
   HintInfor& hint = hintInfors.at(static_cast<std::size_t>(booster));
   hint.adsCanGet -= 1;
@@ -204,14 +256,15 @@
   }
 }
 
-// Takes the enumerator's value, not an index: 2 spends a charge of entry 1. Zero restores the
-// button's look and spends nothing. The booster stays armed until SetBoosterType(NONE) is called.
+// Takes the enumerator's value, not an index: the entry with that boosterType pays, wherever it
+// stands in hintInfors, and a value that no entry has throws. Zero restores the button's look and
+// spends nothing. The booster stays armed until SetBoosterType(NONE) is called.
 void BoosterController::CompleteUsedBooster(int Booster) {
   if (currentBooster >= 0 && currentBooster < static_cast<int>(rectButtonsBooster.size())) {
     AnimationScale(rectButtonsBooster[currentBooster], false);
   }
   if (Booster == 0) return;
-  HintInfor& hint = hintInfors.at(static_cast<std::size_t>(Booster - 1));
+  HintInfor& hint = hintInfors.at(EntryOf(hintInfors, static_cast<BoosterType>(Booster)));
   hint.current -= 1;
   SaveHintInfor(hint);
   UpdateTexNumberBooster();
@@ -225,11 +278,18 @@
   UpdateTexNumberBooster();
 }
 
-// The labels are matched by position, so hintInfors must list one-block, one-row and free move in
-// that order.
+// Each label shows the entry of its own booster, found by type. The label of a booster without an
+// entry is emptied, so that no text left in the scene offers what cannot be used.
 void BoosterController::UpdateTexNumberBooster() {
-  const Ref<RichTextLabel> labels[] = {textBoosterOneBlock, textBoosterOneRow, textBoosterCustomBlock};
-  for (std::size_t i = 0; i < hintInfors.size() && i < 3; ++i) ShowCount(labels[i], hintInfors[i]);
+  for (const BoosterTraits& traits : kBoosters) {
+    const Ref<RichTextLabel>& label = this->*traits.label;
+    const std::size_t entry = EntryOf(hintInfors, traits.type);
+    if (entry < hintInfors.size()) {
+      ShowCount(label, hintInfors[entry]);
+    } else if (label) {
+      label->SetText({});
+    }
+  }
 }
 
 void BoosterController::LoadHintInfor() {
